In the long-work code, it is hard to see which controls and menu items are held dimmed for which work. The answer is spread over conditionals in two functions, and one of them compares menu names as strings. A run's pause between repetitions is tracked by two separate booleans, which have to be kept in step by hand with what is held. Please restructure this so that the held names and the work they conflict with can be read in one place, and so that a run's pause is a single state that changes together with the hold. Observers and callers must notice no difference.

The question I want this code to answer quickly is which controls are closed while, say, the motors are being switched. Today I have to execute Conflicts in my head for that. RUN depends on runGoesOn, a block of thirteen main panel names is always added, SCAN_TOGGLE depends on the work not being a run, STOP and QUIT depend on the work being the shutdown, and OK of the settings panel is always added. Then I have to read MenuConflicts as well.

MenuConflicts is the more awkward of the two. It loops over three names and, inside the loop, builds a std::string from each one to compare it with "EXIT", because that item conflicts only with Work::Quit. The exception belongs to the name, but it is written as control flow around it. The next item with a condition of its own would need another comparison there.

The second half of the problem is the pause between repetitions. It is described three times: by betweenRepetitions, by goOn, and by the runGoesOn argument of HoldConflicts. WaitToGoOn clears goOn, sets betweenRepetitions and calls HoldConflicts(true), then after the wait clears betweenRepetitions and calls HoldConflicts(false). The present order is correct. However, nothing ties the flag to the hold, so a later change can move one and forget the other.

The two booleans also allow a combination with no meaning: goOn true while betweenRepetitions is false. That is the state after a successful wait, because goOn is cleared only at the start of the next wait or in ResetWork. It does no harm today, since ContinueWaitingRun checks betweenRepetitions first, but a reader has to work that out.

For the held names I choose a table, kHoldRules. Each rule gives the place where its names are looked up, the names, the set of works they conflict with, and whether they open while a run waits. Conflicts and MenuConflicts become two loops over the same table, and neither contains a control name any more. The existing remark about the scanner switch moves next to the rule it explains.

The set of works is a bit mask built by In from the Work value. An alternative is one list of names per work, but the thirteen common names would then be repeated for five works, and a new control would have to be added five times. With masks, the common case is kAnyWork and the exceptions are visible as exceptions: kAnyWork without Work::Run for SCAN_TOGGLE, and only Work::Quit for STOP, QUIT and EXIT.

For the pause I replace the two booleans with one RunStep: Taking, Waiting or GoingOn. I considered going further and folding the kind of work into the same value. That would need conversions to and from Work, which callers use through CurrentWork, and the extra mapping would cost more reading than it saves. The kind of work therefore stays in current, and only the two flags merge.

HoldConflicts is the natural place to store the step, because it already receives runGoesOn. It sets Waiting or Taking and then takes the matching hold, so WaitToGoOn cannot change one without the other. Its signature is declared in the header, so I keep it as it is. The constructor also goes through HoldConflicts(false), which means that each piece of work starts at Taking.

One detail of WaitToGoOn needs care. HoldConflicts(false) now resets the step, so the answer has to be read before that call. I copy whether the step is GoingOn into a local goOn directly after the wait, and then combine it with runStop, quitPending and QuitRequested exactly as before. Reading it after the call would make every wait return false.

ContinueWaitingRun needs the same care. Today, a second call while the run is still between repetitions sets goOn again and returns true. The Run callback relies on this result, because a false sends it on to RefuseWhileBusy("Run"), which would write a refusal into the status box. A plain exchange from Waiting to GoingOn would return false on the second call, so I also return true when the step found is already GoingOn. When the step is Taking, the result is false, as it is now.

Take a run between its repetitions as an example: Work::Run with runGoesOn true. The present code skips RUN, adds the thirteen names from TAKE to BYTSCL_MAX, leaves out SCAN_TOGGLE, STOP and QUIT, and adds OK, so fourteen control names are looked up. The menu names are OPEN and SETTINGS. In the table, In(Work::Run) is 2 and kAnyWork is 62. The RUN rule matches the mask but is open between repetitions, the SCAN_TOGGLE mask is 60 and does not contain 2, and the STOP and QUIT mask is 32. The same fourteen names and the same two menu names remain.

The shutdown is the other extreme: Work::Quit with runGoesOn false. The present code looks up RUN, the thirteen names, SCAN_TOGGLE, STOP, QUIT and OK, which makes eighteen, plus all three menu names. In(Work::Quit) is 32, and every mask in the table contains 32, so every rule holds and the same eighteen and three names come out. Their order is also unchanged, because the rules follow the order of the old calls.

Names that a program's resource does not have are still skipped. Add keeps its check for a control id greater than 0, and the menu loop keeps the same check for its item. Add only takes a vector instead of an initializer list, because the rules store their names in vectors. The table is a constant of this file, built at program start, so I assume that no LongWork is created during static initialisation elsewhere; a scope around user-interface work would hardly be opened that early.

A test should pin down the held set for each work, with SCAN_TOGGLE open during a run and closed during camera switching, and EXIT held only in the shutdown. For the pause, it should check that RUN is open during the wait and dimmed again afterwards. It should also check that two calls of ContinueWaitingRun in one wait both return true, and that WaitToGoOn returns false when Stop is pressed after Run but before the wait has ended. All of these hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -14,10 +14,14 @@
 namespace pelu {
 namespace {
 
+// Where a run stands: taking a repetition, waiting for the observer between
+// two, or told to go on but not yet out of that wait. Taking as well while
+// no run is in progress.
+enum class RunStep { Taking, Waiting, GoingOn };
+
 struct WorkFlags {
     std::atomic<Work> current{Work::None};
-    std::atomic<bool> betweenRepetitions{false};
-    std::atomic<bool> goOn{false};
+    std::atomic<RunStep> runStep{RunStep::Taking};
     std::atomic<bool> quitPending{false};
 };
 
@@ -25,37 +29,71 @@
 
 // Controls named as the resource names them: both programs share this code
 // and give their shared controls the same names.
-void Add(std::vector<ui::ControlRef>* refs, int panel, std::initializer_list<const char*> names) {
+void Add(std::vector<ui::ControlRef>* refs, int panel, const std::vector<const char*>& names) {
     for (const char* name : names) {
         const int control = ui::FindControl(panel, name);
         if (control > 0) refs->push_back({panel, control});
     }
 }
 
+// Where the names of a rule are looked up.
+enum class Place { MainPanel, SettingsPanel, MenuBar };
+
+// Sets of works, one bit each.
+constexpr unsigned In(Work work) { return 1u << static_cast<unsigned>(work); }
+constexpr unsigned kAnyWork =
+    In(Work::Run) | In(Work::Settings) | In(Work::Cameras) | In(Work::Motors) | In(Work::Quit);
+
+// Names that are held together: the works they conflict with, and whether
+// they open while a run waits between its repetitions.
+struct HoldRule {
+    Place place;
+    std::vector<const char*> names;
+    unsigned works;
+    bool openBetweenRepetitions = false;
+
+    bool Holds(Work work, bool runGoesOn) const {
+        return (works & In(work)) != 0 && !(runGoesOn && openBetweenRepetitions);
+    }
+};
+
 // What a piece of work must not meet halfway: another run or settings, a
 // device switched under it, a stored file loaded into the display it
 // draws.
+const HoldRule kHoldRules[] = {
+    // Between the repetitions Run means go on.
+    {Place::MainPanel, {"RUN"}, kAnyWork, true},
+    {Place::MainPanel,
+     {"TAKE", "SETUP", "OPEN", "UPLOAD", "CCD_TOGGLE", "MOTOR_TOGGLE", "SETCOOLER", "FRAME",
+      "VIEW", "VIEW_CCD1", "VIEW_CCD2", "BYTSCL_MIN", "BYTSCL_MAX"},
+     kAnyWork},
+    // During a run the scanner switch stays: switching off is refused with its
+    // message while a scan runs. Other work may download to the controller.
+    {Place::MainPanel, {"SCAN_TOGGLE"}, kAnyWork & ~In(Work::Run)},
+    {Place::MainPanel, {"STOP", "QUIT"}, In(Work::Quit)},
+    {Place::SettingsPanel, {"OK"}, kAnyWork},
+    {Place::MenuBar, {"OPEN", "SETTINGS"}, kAnyWork},
+    {Place::MenuBar, {"EXIT"}, In(Work::Quit)},
+};
+
 std::vector<ui::ControlRef> Conflicts(Work work, bool runGoesOn) {
     std::vector<ui::ControlRef> refs;
-    const int main = state.mainPanel;
-    if (!runGoesOn) Add(&refs, main, {"RUN"});
-    Add(&refs, main,
-        {"TAKE", "SETUP", "OPEN", "UPLOAD", "CCD_TOGGLE", "MOTOR_TOGGLE", "SETCOOLER", "FRAME",
-         "VIEW", "VIEW_CCD1", "VIEW_CCD2", "BYTSCL_MIN", "BYTSCL_MAX"});
-    // During a run the scanner switch stays: switching off is refused with its
-    // message while a scan runs. Other work may download to the controller.
-    if (work != Work::Run) Add(&refs, main, {"SCAN_TOGGLE"});
-    if (work == Work::Quit) Add(&refs, main, {"STOP", "QUIT"});
-    Add(&refs, state.PELUpanelSetting, {"OK"});
+    for (const HoldRule& rule : kHoldRules) {
+        if (rule.place == Place::MenuBar || !rule.Holds(work, runGoesOn)) continue;
+        Add(&refs, rule.place == Place::MainPanel ? state.mainPanel : state.PELUpanelSetting,
+            rule.names);
+    }
     return refs;
 }
 
-std::vector<ui::MenuItemRef> MenuConflicts(Work work) {
+std::vector<ui::MenuItemRef> MenuConflicts(Work work, bool runGoesOn) {
     std::vector<ui::MenuItemRef> items;
-    for (const char* name : {"OPEN", "SETTINGS", "EXIT"}) {
-        if (std::string(name) == "EXIT" && work != Work::Quit) continue;
-        const int item = ui::FindMenuItem(state.menubar, name);
-        if (item > 0) items.push_back({state.menubar, item});
+    for (const HoldRule& rule : kHoldRules) {
+        if (rule.place != Place::MenuBar || !rule.Holds(work, runGoesOn)) continue;
+        for (const char* name : rule.names) {
+            const int item = ui::FindMenuItem(state.menubar, name);
+            if (item > 0) items.push_back({state.menubar, item});
+        }
     }
     return items;
 }
@@ -100,7 +138,7 @@
     if (work == Work::Run) SetDimmed(state.mainPanel, MAIN_STOP, true);
     ReleaseConflicts();
     DimTestPanel(false);
-    g_work.betweenRepetitions = false;
+    g_work.runStep = RunStep::Taking;
     g_work.current = Work::None;
     // A quit pressed meanwhile shuts the program down now that the work is over.
     if (work != Work::Quit && g_work.quitPending.exchange(false))
@@ -110,7 +148,9 @@
 void LongWork::HoldConflicts(bool runGoesOn) {
     const int previous = hold_;
     const Work work = g_work.current.load();
-    hold_ = ui::HoldDimmed(Conflicts(work, runGoesOn), MenuConflicts(work));
+    // The step of the run and what is held for it change together.
+    g_work.runStep = runGoesOn ? RunStep::Waiting : RunStep::Taking;
+    hold_ = ui::HoldDimmed(Conflicts(work, runGoesOn), MenuConflicts(work, runGoesOn));
     // The new hold is in force before the old one ends: nothing flickers on.
     if (previous > 0) ui::ReleaseHold(previous);
 }
@@ -122,15 +162,17 @@
 
 bool LongWork::WaitToGoOn() {
     if (!started_ || state.runStop != 0) return false;
-    g_work.goOn = false;
-    g_work.betweenRepetitions = true;
     HoldConflicts(true);
     ui::WaitWithEvents(
-        [] { return g_work.goOn || state.runStop != 0 || g_work.quitPending || ui::QuitRequested(); },
+        [] {
+            return g_work.runStep.load() == RunStep::GoingOn || state.runStop != 0 ||
+                   g_work.quitPending || ui::QuitRequested();
+        },
         1e9);
-    g_work.betweenRepetitions = false;
+    // Read before the hold of the next repetition sets the step back.
+    const bool goOn = g_work.runStep.load() == RunStep::GoingOn;
     HoldConflicts(false);
-    return g_work.goOn && state.runStop == 0 && !g_work.quitPending && !ui::QuitRequested();
+    return goOn && state.runStop == 0 && !g_work.quitPending && !ui::QuitRequested();
 }
 
 bool RefuseWhileBusy(const char* action) {
@@ -141,9 +183,11 @@
 }
 
 bool ContinueWaitingRun() {
-    if (CurrentWork() != Work::Run || !g_work.betweenRepetitions) return false;
-    g_work.goOn = true;
-    return true;
+    if (CurrentWork() != Work::Run) return false;
+    // A second Run before the wait has ended changes nothing: still go on.
+    RunStep step = RunStep::Waiting;
+    return g_work.runStep.compare_exchange_strong(step, RunStep::GoingOn) ||
+           step == RunStep::GoingOn;
 }
 
 bool RequestRunStop() {
@@ -165,8 +209,7 @@
 
 void ResetWork() {
     g_work.current = Work::None;
-    g_work.betweenRepetitions = false;
-    g_work.goOn = false;
+    g_work.runStep = RunStep::Taking;
     g_work.quitPending = false;
 }
 
